When GLFilter::checkSupport turns a driver down, the message box says only that required OpenGL extensions are missing, or that functions failed to resolve. A user cannot tell from it whether a newer driver would help, and a maintainer who receives a screenshot learns nothing about the cause. The box should also say what is missing: the required extensions that the driver does not list, the features that neither its version nor its extensions provide, or the functions that could not be resolved. The existing title and wording, the outcome of the check and the order of its stages should stay as they are.

checkSupport knows exactly why it rejects a driver, but it throws that knowledge away before it tells the user. The loop over required folds four answers into the single flag complete, and the && stops asking after the first miss. What reaches showMissing is a fixed sentence, so a driver lacking one shader extension and a driver lacking all four produce the same box.

The second stage loses even more. The condition on texture3D, multitexture and the buffer flags decides whether any lookup happens at all. When it is false, e stays empty and the user reads "Failed to resolve OpenGL functions required to run this demo.", although nothing was looked up. A driver too old for buffer objects therefore looks the same as a context that returned a null pointer for one function.

I will collect the reasons in a QStringList called missing and hand it to showMissing. In the first stage each word of required that caps.has rejects is appended, and a non-empty list means failure. The separate test for an empty extension string becomes unnecessary, because an empty string contains none of the four words and so all four land in the list. That keeps the failure for a call without a context, where isSupport passes empty strings. The box then names all four extensions, which is accurate about the input even if the deeper cause is the absent context.

For the second stage I turn the combined condition into three separate tests, each the exact negation of one of its parts. A feature without a route adds an entry that gives both ways to obtain it, for example "buffer objects (OpenGL 1.5 or GL_ARB_vertex_buffer_object)". The list is certainly empty when these tests start, because a non-empty one has already returned. The lookups then run when missing is still empty, which is the same condition as before. If they run, the fb lambda records the name of any function for which resolve returns null, and buf goes through fb so that the suffixed buffer names are recorded in the form that was actually requested.

An alternative is to inspect the pointers in e afterwards and derive the names from its fields. I reject it because the fields do not say whether the core, ARB or EXT name was asked for, so the choice of name would have to be repeated. Recording at the point of lookup avoids a second table that could drift from the first. The final test on e stays in charge of the result, and g_entryPoints is still stored before it.

Take the version "1.4" with the four required extensions but without GL_ARB_vertex_buffer_object. Today the box reports only the failure to resolve functions. With the new code it keeps that sentence and adds "Missing: buffer objects (OpenGL 1.5 or GL_ARB_vertex_buffer_object)". Now take an extension string that holds the other three required words but not GL_ARB_fragment_shader. Today the box says that extensions are missing; afterwards it also shows "Missing: GL_ARB_fragment_shader". Both calls return false before and after.

In showMissing I replace the static QMessageBox::critical call with a QMessageBox object, because the static function offers no place for secondary text. The names go into the informative text, so the title, the main text and the single Ok button stay the same, and anything that compares the main text keeps working. I prefer this to the detailed text, which hides its content behind an extra button. The names are joined with commas, because a call with a null context can list every function and one name per line would make a very tall box. exec still blocks until the box is closed.

The existing test that passes a null context to checkSupport and expects false must continue to hold. A new test should pin down the informative text for several missing extensions at once, since the old loop stopped at the first. It should also cover an empty extension string, a 1.4 driver without buffer objects, and a null context whose strings pass the earlier stages, where the names should include glGenFramebuffersEXT. Each case can read the active modal box from a timer and then close it.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <atomic>
 #include <cctype>
 
@@ -284,12 +285,15 @@
     return false;
 }
 
-void showMissing(const char *firstLine)
+void showMissing(const char *firstLine, const QStringList &missing)
 {
     // Only shows the box; ending the program is left to whoever receives checkSupport's false
-    // result.
-    QMessageBox::critical(nullptr, "OpenGL features missing",
-                          QString(firstLine) + "\nThe program will now exit.", QMessageBox::Ok);
+    // result. The names stand in the informative text, so the main text is the same whatever is
+    // missing.
+    QMessageBox box(QMessageBox::Critical, "OpenGL features missing",
+                    QString(firstLine) + "\nThe program will now exit.", QMessageBox::Ok);
+    box.setInformativeText("Missing: " + missing.join(", "));
+    box.exec();
 }
 } // namespace
 
@@ -369,12 +373,15 @@
     const ContextCaps caps(version, extensions);
     const char *required[] = {"GL_EXT_framebuffer_object", "GL_ARB_vertex_shader",
                               "GL_ARB_fragment_shader", "GL_ARB_shader_objects"};
-    // An empty list fails at once; that is also what isSupport passes when it got no context.
-    bool complete = !extensions.isEmpty();
-    for (const char *word : required)
-        complete = complete && caps.has(word);
-    if (!complete) {
-        showMissing("The OpenGL extensions required to run this demo are missing.");
+    // Every word is tested, so that the box can name all the missing ones. An empty list, which is
+    // also what isSupport passes when it got no context, lacks them all and fails here.
+    QStringList missing;
+    for (const char *word : required) {
+        if (!caps.has(word))
+            missing << word;
+    }
+    if (!missing.isEmpty()) {
+        showMissing("The OpenGL extensions required to run this demo are missing.", missing);
         return false;
     }
 
@@ -384,12 +391,23 @@
     const bool multitexture = caps.atLeast(1, 3);
     const bool buffers = caps.atLeast(1, 5);
     const bool buffersArb = !buffers && caps.has("GL_ARB_vertex_buffer_object");
+    if (!texture3D && !caps.has("GL_EXT_texture3D"))
+        missing << "3D textures (OpenGL 1.2 or GL_EXT_texture3D)";
+    if (!multitexture && !caps.has("GL_ARB_multitexture"))
+        missing << "multitexturing (OpenGL 1.3 or GL_ARB_multitexture)";
+    if (!buffers && !buffersArb)
+        missing << "buffer objects (OpenGL 1.5 or GL_ARB_vertex_buffer_object)";
     GLEntryPoints e;
     // If one of the three features has no route, nothing is looked up, not even the framebuffer
     // functions. The table then stays all null and the test after it reports the failure.
-    if ((texture3D || caps.has("GL_EXT_texture3D"))
-        && (multitexture || caps.has("GL_ARB_multitexture")) && (buffers || buffersArb)) {
-        const auto fb = [context](const char *name) { return resolve(context, name); };
+    if (missing.isEmpty()) {
+        // Notes the exact name asked for when the context has no such function.
+        const auto fb = [&](const char *name) {
+            void *fn = resolve(context, name);
+            if (!fn)
+                missing << name;
+            return fn;
+        };
         // The EXT names are used whatever the version, matching the extension demanded above.
         e.genFramebuffers = fb("glGenFramebuffersEXT");
         e.genRenderbuffers = fb("glGenRenderbuffersEXT");
@@ -407,7 +425,7 @@
         // below 1.5 "glMapBuffer" becomes "glMapBufferARB".
         const char *suffix = buffersArb ? "ARB" : "";
         const auto buf = [&](const char *name) {
-            return resolve(context, (QByteArray(name) + suffix).constData());
+            return fb((QByteArray(name) + suffix).constData());
         };
         e.genBuffers = buf("glGenBuffers");
         e.bindBuffer = buf("glBindBuffer");
@@ -419,7 +437,7 @@
     // Stored before the test, so after a false result the table may hold null pointers.
     g_entryPoints = e;
     if (!e.framebufferFunctionsResolved() || !e.otherFunctionsResolved()) {
-        showMissing("Failed to resolve OpenGL functions required to run this demo.");
+        showMissing("Failed to resolve OpenGL functions required to run this demo.", missing);
         return false;
     }
     return true;
